The summary chunk of a file has an empty snippet when the file has no leading doc block and no exported signature to borrow. A search hit on such a file, for example a script with a few private functions, then shows nothing about why the file matched. We want these summaries to show a short outline of the file's symbols instead, within the same limits on lines and bytes as symbol snippets. Summaries that already have doc text keep their snippet. The text that gets embedded must not change, so that stored vectors stay reusable.

A file summary has one source for its snippet today. `file_summary` works out `doc`, which is the leading doc block, else the signature of the first top-level export, else empty, and then moves that string into `chunk.snippet`. The comment above the function says as much: the doc text doubles as the snippet. When both sources are missing, the summary is still produced, but its snippet is the empty string.

This is an ordinary case. The condition in `chunks_of` creates a summary when there is any code symbol and fewer than three exports, and its comment names "none beside a private function" as one way to get there. So a file of internal helpers without a header comment gets a summary, and that summary has nothing to show. The snippet is the part of a chunk that a result displays, so the reader gets a file name and no hint of the content.

Take a file that holds an import line and then a private `function load() {` with a short body. There is no doc block and `exports` is empty, so `doc` stays empty and the snippet is `""`. With the outline, the snippet becomes the signature of `load`, which is probably `function load()`, since signatures normally are the definition's first line without the opening brace. If the symbol has no signature, the line is just `load`.

I considered showing the first lines of the file, which would reuse `join_lines` directly. Those lines are usually imports, includes or a licence comment, and they say little about what the file does. The lines of the first symbol would be better, but they mostly repeat what that symbol's own chunk already shows. One line per symbol describes the file as a whole, which is what a summary is for.

The outline takes symbols in the order in which extraction returned them and skips headings, as both loops in `chunks_of` do. I do not restrict it to symbols without a `parent`. A file that only defines members of a type declared elsewhere may have no top-level symbol, and it would then fall back to an empty snippet again. Because a summary requires at least one symbol that is not a heading, the outline always has at least one entry. A signature that is missing or blank is replaced by the symbol's name, so an entry does not turn into an empty line for that reason.

The limits should match the ones for symbol snippets. `symbol_chunk` shows at most `kMaxSnippetLines` lines, appends `"\n  ..."` when the range is longer, and then applies `cut_body_bytes`. I move the last two steps into a small helper, `finish_snippet`, and call it from both places, so that the marker and the byte cut cannot drift apart. For symbols the operations and their order are the same as before: the same joined lines, the same `k - start > kMaxSnippetLines` test, and the cut after the marker. Their snippets therefore come out identical.

A second example shows the limit. For six private one-line functions `a` to `f`, the present code gives `""`. The outline lists the signatures of `a` to `e` on five lines and ends with the `"\n  ..."` marker, because a sixth symbol was met after `kMaxSnippetLines` entries were written. With exactly five functions there is no marker. If the signatures are very long, the byte cut applies to the whole outline, and the marker can be lost to the plain `"..."`, just as it can for a symbol.

The embedding text must stay as it is. It would be tempting to put the outline into `doc` itself, but `doc` also feeds `embed`, and an old vector is reused only when the embed text is equal. Changing it would force such summaries to be embedded again and would alter the chunk rules that the index fingerprint stands for. So `doc` stays empty in these cases, and the outline goes to `chunk.snippet` alone. The choice is made on `doc.empty()`, which also covers a first export that has no signature.

Little else has to change. `file_summary` needs the full symbol list, because `exports` is empty in the main case, and `chunks_of` already holds that list. The snippet remains a plain string, so the way an index is stored should not be affected. A summary that is already stored keeps its empty snippet until its file is chunked again; at that point its unchanged embed text should still find the old vector.

A test should chunk a file with one private function and no comment, and expect a non-empty summary snippet while `embed_text` still has an empty doc part. Further cases should pin five symbols without the marker, six symbols with it, and a summary with a doc block whose snippet is still that block. It is also worth checking whether an existing test expects the empty snippet, since that expectation would describe the behaviour being replaced here.

@@ -151,6 +151,35 @@
   return out;
 }
 
+// Completes a snippet from the lines it shows: marks that more follow, then applies the byte limit.
+std::string finish_snippet(std::string shown, bool more) {
+  if (more) shown += "\n  ...";
+  // The cut follows the marker, so a snippet of long lines may lose it and end in the plain "..."
+  // instead.
+  return cut_body_bytes(std::move(shown));
+}
+
+// The snippet of a file that has no doc text: one entry per code symbol, its signature or else its
+// name, in the order of extraction. kMaxSnippetLines limits the entries here. Members are listed
+// too, because a file may define nothing but members of a type declared elsewhere.
+std::string symbol_outline(const std::vector<parser::Symbol>& symbols) {
+  std::string outline;
+  std::size_t shown = 0;
+  bool more = false;
+  for (const parser::Symbol& symbol : symbols) {
+    if (symbol.kind == parser::SymbolKind::Heading) continue;
+    if (shown == kMaxSnippetLines) {
+      more = true;
+      break;
+    }
+    if (shown != 0) outline += '\n';
+    const bool has_signature = symbol.signature && !text::trim_whitespace(*symbol.signature).empty();
+    outline += has_signature ? *symbol.signature : symbol.name;
+    ++shown;
+  }
+  return finish_snippet(std::move(outline), more);
+}
+
 // These labels become part of the embedding text, so changing one makes the stored vectors of that
 // kind unusable for reuse_embedding.
 std::string_view kind_label(parser::SymbolKind kind) {
@@ -183,10 +212,12 @@
 }
 
 // Describes the file as a whole. The doc text is the leading doc block, else the signature of the
-// first top-level export, else empty, and it doubles as the snippet.
+// first top-level export, else empty. It doubles as the snippet; when it is empty, the snippet is
+// an outline of `symbols` instead.
 SemanticChunk file_summary(const std::filesystem::path& path, const std::filesystem::path& display,
                            const std::vector<std::string_view>& lines,
-                           const std::vector<const parser::Symbol*>& exports) {
+                           const std::vector<const parser::Symbol*>& exports,
+                           const std::vector<parser::Symbol>& symbols) {
   std::string doc;
   if (auto block = doc_block(lines)) {
     doc = std::move(*block);
@@ -207,7 +238,9 @@
   chunk.file = path;
   chunk.name = std::move(name);
   chunk.embed_text = std::string(first_chars(embed, kMaxEmbedChars));
-  chunk.snippet = std::move(doc);
+  // The outline stays out of the embedding text, so vectors stored for such summaries remain
+  // reusable.
+  chunk.snippet = doc.empty() ? symbol_outline(symbols) : std::move(doc);
   chunk.kind = parser::SymbolKind::FileSummary;
   return chunk;
 }
@@ -229,11 +262,8 @@
   // A range that starts past the last line yields a chunk without body or snippet.
   if (start < k) {
     embed += " body:" + cut_body_bytes(join_lines(lines, start, std::min(k, start + kMaxBodyLines)));
-    snippet = join_lines(lines, start, std::min(k, start + kMaxSnippetLines));
-    if (k - start > kMaxSnippetLines) snippet += "\n  ...";
-    // The cut follows the marker, so a snippet of long lines may lose it and end in the plain
-    // "..." instead.
-    snippet = cut_body_bytes(std::move(snippet));
+    snippet = finish_snippet(join_lines(lines, start, std::min(k, start + kMaxSnippetLines)),
+                             k - start > kMaxSnippetLines);
   }
   SemanticChunk chunk;
   chunk.file = path;
@@ -269,7 +299,7 @@
   std::vector<SemanticChunk> chunks;
   // Two exports, or none beside a private function, give a summary; three give none. A file with
   // headings only gets no chunks.
-  if (any_code_symbol && exports.size() < 3) chunks.push_back(file_summary(path, display, lines, exports));
+  if (any_code_symbol && exports.size() < 3) chunks.push_back(file_summary(path, display, lines, exports, symbols));
   const std::string display_text = lossy(display);
   for (const parser::Symbol& symbol : symbols) {
     if (symbol.kind == K::Heading) continue;
